Play the peer's Opus audio whatever order its streams arrive in. Today the first remote stream claims the only playback place before we know whether it can be decoded. If it is something other than Opus, it is left unlinked, the Opus stream that follows is thrown away, and the call is silent. Streams we cannot play should be drained, each reported with the existing "0 audio tracks" line, and should leave the place free for the next one. The removal of a drained stream should no longer print "Stream removed" or mark the remote track as gone while the played one continues.

The receive side starts in playRemoteStream, which runs each time webrtcbin exposes a new source pad. Its first statement is remotePadLinked.exchange(true), so the first pad to arrive takes the single playback place unconditionally. Nothing looks at the pad's caps before that. Every later pad finds the flag set and goes to a fakesink. That is right when the first pad is the peer's microphone, and wrong in every other case.

After the claim, the code builds rtpopusdepay and opusdec, links them to playbackIn and then links the pad to the depayloader. If the pad carries another encoding, gst_pad_link most likely refuses it because the caps do not match. The result only decides the number in the "Stream added" line: tracks becomes 0 and the posted work returns early. The flag stays true, the two new elements stay linked to playbackIn, and the pad has no peer at all.

Suppose a peer sends a VP8 video stream and an OPUS audio stream, and the VP8 pad appears first. Under the present lines the VP8 pad sets remotePadLinked, fails to link and prints "Stream added with 0 audio tracks". The OPUS pad then sees exchange return true and is linked to the fakesink. remoteTrack is never set and remoteAudioTrackAdded is never emitted, although perfectly good audio is arriving.

There is a second hazard in the same sequence. The comment on the fakesink says that extra streams are drained so they cannot stall rtpbin, yet the pad that failed to link gets no such treatment. Buffers pushed into an unlinked pad return not-linked, and that probably stops a task somewhere upstream. So a refused first stream needs draining just as much as a surplus one.

The removal side has a related mistake. The pad-removed handler checks only that the pad is a source pad, then prints "Stream removed" and sets remoteTrack to false. If two OPUS streams arrive, the first is played and the second is drained. When the second is removed, remoteTrack becomes false while the first is still audible. Once draining becomes a normal outcome for streams we cannot play, this would happen more often, so I want to settle both together.

The main decision is to judge the pad before it claims anything. I add a small helper, isPlayable, that takes the pad's current caps, or its queried caps if none are set yet, and asks the rtpopusdepay factory whether it can sink any of them. Only a pad that passes reaches the exchange. In the VP8 and OPUS example the VP8 pad is drained without touching the flag, so the OPUS pad gets false from the exchange and is played.

I could compare the media and encoding-name fields with fixed strings instead. That would repeat knowledge the depayloader already has in its pad template, and the two could disagree, for instance on alternative encoding names it accepts. Asking the factory keeps the check close to what the later link will decide. It is also lenient in the right way: caps that leave the encoding name out still intersect with the template, so an underspecified pad is tried as it is today.

Another possibility is to keep the present order and simply clear remotePadLinked when the link fails. On its own that is not enough. The failed decoder would still occupy the sink pad of playbackIn, so the next stream could not link there either. It would also build and tear down a decoder for each unsuitable stream. The check up front handles the ordinary case cheaply, and the clean-up is still worth having for a link that fails despite matching caps.

For that remaining case I make the failure path complete. The result of gst_element_link_many is ignored at present, so a branch that never reached playbackIn could still be announced as one audio track. I keep that result and require both it and gst_pad_link to succeed. If either fails, the depayloader and decoder are locked, set to GST_STATE_NULL and taken out of the pipeline, which also unlinks playbackIn. Only then is the flag cleared and the pad drained.

Stopping those two elements from a streaming thread needs some thought, because an element must not be shut down from the thread that is pushing data through it. Here no data can have entered the branch. Either the pad link was never attempted or it was refused, so neither element has an active upstream. If the pad link did succeed, the failure path is not taken. The callback references that the probes hold go away with the elements' pads, through the unrefData passed with them.

Clearing the flag late has a small consequence. If another pad were added on a different thread during a failed attempt, it would still be drained. I expect pad-added to be emitted one stream at a time, though that is an inference about webrtcbin. Clearing the flag before the branch is gone would be worse, because the next stream could then compete for a playbackIn that is still linked. The chosen order prefers a consistent pipeline.

For removal, I need to recognise the played pad. The header should stay as it is, so I attach a marker to the pad object with g_object_set_data once its link succeeds. The pad-removed handler ignores source pads without it. Testing whether the pad still has a peer would not work, since a pad is normally unlinked before that signal fires. In the example with two OPUS streams, removing the second now posts nothing and remoteTrack stays true, while removing the first still prints the line and clears remoteTrack.

The messages need care because somebody may read the output. A played stream is still reported with 1 audio track, followed by the same latency recalculation and signals. A refused stream keeps the wording with 0 audio tracks. The difference is that such a stream is now reported even when it arrives after the played one, where the present code drains it silently. A surplus Opus stream stays unreported, as now.

A test should send a non-Opus stream ahead of an Opus one and check that remoteAudioTrackAdded is emitted exactly once and that hasRemoteAudioTrack() becomes true. The reverse order should give the same result. A second case should remove a drained stream and check that the remote track is still reported, then remove the played one and check that it is not. Calls with a single Opus stream should pass unchanged, since that pad satisfies the check and follows the same linking steps.

@@ -40,6 +40,44 @@
     if (element)
         gst_object_unref(element);
     return nullptr;
+}
+
+// Marks, on the webrtcbin pad itself, the one remote stream that is played.
+constexpr char playedKey[] = "played-stream";
+
+// Whether the depayloader takes what the pad carries: asked of its own template, so that this
+// and the link made later agree.
+bool isPlayable(GstPad *pad)
+{
+    GstElementFactory *depay = gst_element_factory_find("rtpopusdepay");
+    if (!depay)
+        return false;
+    GstCaps *caps = gst_pad_get_current_caps(pad);
+    if (!caps)
+        caps = gst_pad_query_caps(pad, nullptr);
+    const bool playable = gst_element_factory_can_sink_any_caps(depay, caps);
+    gst_caps_unref(caps);
+    gst_object_unref(depay);
+    return playable;
+}
+
+// Takes a stream that is not played out of webrtcbin, so that it cannot stall rtpbin.
+void drainStream(CallPipeline *self, GstPad *pad)
+{
+    GstElement *drop = gst_element_factory_make("fakesink", nullptr);
+    g_object_set(drop, "async", FALSE, "sync", FALSE, nullptr);
+    gst_bin_add(GST_BIN(self->pipeline), drop);
+    gst_element_sync_state_with_parent(drop);
+    GstPad *sinkPad = gst_element_get_static_pad(drop, "sink");
+    gst_pad_link(pad, sinkPad);
+    gst_object_unref(sinkPad);
+}
+
+// Drains a stream that cannot be played, and says so.
+void refuseStream(CallPipeline *self, GstPad *pad)
+{
+    drainStream(self, pad);
+    self->post([](WebRTCManager *) { diag(QStringLiteral("[WebRTC] ✅ Stream added with 0 audio tracks")); });
 }
 
 } // namespace
@@ -157,7 +195,7 @@
     return added;
 }
 
-// The peer's stream appears as a webrtcbin source pad once negotiated.
+// Each of the peer's streams appears as a webrtcbin source pad once negotiated.
 void CallPipeline::watchRemoteStream()
 {
     connect("pad-added", G_CALLBACK(+[](GstElement *, GstPad *pad, gpointer data) {
@@ -165,7 +203,8 @@
             from(data)->playRemoteStream(pad);
     }));
     connect("pad-removed", G_CALLBACK(+[](GstElement *, GstPad *pad, gpointer data) {
-        if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC)
+        // A drained stream was never the remote track: its end changes nothing.
+        if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC || !g_object_get_data(G_OBJECT(pad), playedKey))
             return;
         from(data)->post([](WebRTCManager *manager) {
             diag(QStringLiteral("[WebRTC] Stream removed"));
@@ -174,25 +213,25 @@
     }));
 }
 
-// Decodes the peer's stream into the playback chain. Runs on a streaming thread.
+// Decodes the peer's first Opus stream into the playback chain and drains the others, in
+// whatever order they come. Runs on a streaming thread.
 void CallPipeline::playRemoteStream(GstPad *pad)
 {
+    // Asked before the playback place is taken: it stays free for the Opus stream.
+    if (!isPlayable(pad)) {
+        refuseStream(this, pad);
+        return;
+    }
     if (remotePadLinked.exchange(true)) {
-        // One remote track is played; further ones are drained so they cannot stall rtpbin.
-        GstElement *drop = gst_element_factory_make("fakesink", nullptr);
-        g_object_set(drop, "async", FALSE, "sync", FALSE, nullptr);
-        gst_bin_add(GST_BIN(pipeline), drop);
-        gst_element_sync_state_with_parent(drop);
-        GstPad *sinkPad = gst_element_get_static_pad(drop, "sink");
-        gst_pad_link(pad, sinkPad);
-        gst_object_unref(sinkPad);
+        // One remote track is played; further ones are drained.
+        drainStream(this, pad);
         return;
     }
     GstElement *depay = gst_element_factory_make("rtpopusdepay", nullptr);
     GstElement *decoder = gst_element_factory_make("opusdec", nullptr);
     g_object_set(decoder, "plc", TRUE, nullptr);
     gst_bin_add_many(GST_BIN(pipeline), depay, decoder, nullptr);
-    gst_element_link_many(depay, decoder, playbackIn, nullptr);
+    const bool branchLinked = gst_element_link_many(depay, decoder, playbackIn, nullptr);
     GstPad *decoded = gst_element_get_static_pad(decoder, "src");
     gst_pad_add_probe(decoded, GST_PAD_PROBE_TYPE_BUFFER, +[](GstPad *, GstPadProbeInfo *, gpointer data) {
         CallPipeline *self = from(data);
@@ -209,13 +248,23 @@
     }, ref(), unrefData);
     gst_element_sync_state_with_parent(decoder);
     gst_element_sync_state_with_parent(depay);
-    const GstPadLinkReturn linked = gst_pad_link(pad, rtp);
+    const bool linked = branchLinked && gst_pad_link(pad, rtp) == GST_PAD_LINK_OK;
     gst_object_unref(rtp);
-    const int tracks = linked == GST_PAD_LINK_OK ? 1 : 0;
-    post([tracks](WebRTCManager *manager) {
-        diag(QStringLiteral("[WebRTC] ✅ Stream added with %1 audio tracks").arg(tracks));
-        if (tracks == 0)
-            return;
+    if (!linked) {
+        // No data has entered the branch, so it can be stopped from here. It has to be gone
+        // before the next stream may take its place at the playback chain.
+        for (GstElement *e : {depay, decoder}) {
+            gst_element_set_locked_state(e, TRUE);
+            gst_element_set_state(e, GST_STATE_NULL);
+            gst_bin_remove(GST_BIN(pipeline), e);
+        }
+        remotePadLinked.store(false);
+        refuseStream(this, pad);
+        return;
+    }
+    g_object_set_data(G_OBJECT(pad), playedKey, GINT_TO_POINTER(TRUE));
+    post([](WebRTCManager *manager) {
+        diag(QStringLiteral("[WebRTC] ✅ Stream added with 1 audio tracks"));
         manager->m_pipeline->remoteTrack = true;
         gst_bin_recalculate_latency(GST_BIN(manager->m_pipeline->pipeline));
         diag(QStringLiteral("[WebRTC] ✅ Remote audio track enabled - you should hear the other person!"));
